The end-to-end gap test always sends content of one fixed size, so the file end packet carries the same 123 bytes in both rows. Content that fills its packets exactly, or that fits in the file end alone, does not go through the gap to the receiver in this test. Please cover files that end on a packet boundary or just either side of one, files too small to need a data packet, and a file that ends on a boundary and is damaged on the way. Delivery and rejection should be judged as they are today.

The test builds its content with `contentOfSize(3 * 100 * kPayload + 123)`, whatever the row. With `kPayload` at 1444, that is 433323 bytes. `contentPackets` turns this into 300 data packets and one file end that carries the remaining 123 bytes. The two rows differ only in the fault given to the simulator and in the expected confirmation, so the packet layout of the transfer is identical in both.

That leaves out the layouts where an off-by-one error would most likely hide. The file end has its own format: the length of the tail stands at offset 8 and the tail itself starts at offset 16, whereas a data packet has its payload at offset 8. A receiver that mishandles a tail length of 0, or a tail that nearly fills the packet, would still pass both present rows.

The natural place for the variation is the data table, since the body already describes one complete transfer and reads the expected outcome from the row. I considered a plain byte count as the new column, but a number such as 433200 does not tell the reader why it was chosen. Two columns, `dataPackets` and `tailSize`, state the layout directly, and the body computes the size as `dataPackets * kPayload + tailSize`.

A second test function for the sizes would be the other option. It would have to repeat the fixture, the rule, the simulator configuration and the whole handshake, only to change one number. A loop over sizes inside the present function would be worse, because a failure would not name its case and the rows would share one directory and one receiver status list.

The clean cases I want are these. The present layout of 300 data packets and 123 bytes stays. Next to it goes the same 300 packets with a tail of 0, where the file end only closes the file. Two small files have no data packet at all: one of 123 bytes and one of 1443 bytes, which is the longest tail possible. Finally, one data packet with a tail of 0 and one data packet with a tail of 1 sit exactly on the boundary and just past it.

Two examples show the difference. Today the clean row gives a stream of 301 packets, 439460 bytes, whose last packet holds the number 123 at its offset 8. With a tail of 0 the content is 433200 bytes, the stream is still 301 packets long, and the last packet holds 0 at offset 8. With `dataPackets` 0 and `tailSize` 1443, the stream is a single packet of 1460 bytes, and the tail occupies offsets 16 to 1458, so one byte is left unused.

The damaged file deserves a boundary case as well. The simulator option `flip,offset=200000` needs a file longer than that offset, so I pair it only with the 300-packet layouts. For the tail of 0 the expected confirmation is 15, as in the present damaged row, because the digest in the descriptor is still taken from the clean content. I keep the offset as it is. How the simulator counts it for a very small file would have to be checked first, and a small damaged file is not needed to cover the boundary.

An empty file is the one obvious size that I leave out on purpose. Whether the receiver accepts a descriptor with size 0 is a question of its own, and nothing in this test settles what the answer should be. The clean rows I add all have at least 123 bytes of content, and they ask only for what the present clean row already asks: confirmation 5 and a written file equal to what was sent.

A row is only worth something if it really produces the layout it names. `contentPackets` decides how the content is split, so before any content is sent I compare the stream with the row. Its length must be `dataPackets + 1` packets, its last packet must have type 2, and the length in that packet must equal `tailSize`. If somebody writes a row with a tail of 1444, these checks fail at once, because a full payload travels as a data packet and the tail becomes 0.

I also compare `contentOf(packets)` with the content. This separates a mistake in the test's own packet building from a mistake in the gap or the receiver, which would otherwise both surface as a wrong checksum much later. The stream is then kept in a variable and sent as it was checked, so the packets are not built a second time.

On the receiving side the comparison of `file.readAll()` with the content already decides whether delivery worked. I add a comparison of the file's size just before it, because the likely boundary mistakes are a lost tail or some extra bytes, and two lengths say that more clearly than two long byte arrays do. This check cannot fail where the full comparison would pass. The damaged rows go through their existing branch unchanged, which wants the target directory empty.

The cost is more simulator starts, since every row starts its own process. Four of the six clean rows send at most two packets of content, so they should add little beyond that start. The names of the two present rows stay, so that anyone who selects a row by name still gets the same case, with the same size and the same expected confirmation. The opening comment should also say that the rows differ in their packet layout, because that becomes a purpose of the test.

@@ -1,5 +1,6 @@
 // One file end to end through the gap simulator: a raw-packet sender on one side, the receiving
-// worker on the other, the gap relaying between them from its own address.
+// worker on the other, the gap relaying between them from its own address. Each row sends one
+// file; the rows differ in how its content splits into packets and in whether the gap damages it.
 
 #include "gapsim/GapWire.h"
 #include "gapsim/GapsimProcess.h"
@@ -19,6 +20,13 @@
 // The test sends kPathKey as the path key, and it matches the [path.ALICE-TO-BOB] section of the
 // gap's configuration, so the gap relays this transfer from alice to bob.
 const QByteArray kPathKey = "ALICE-TO-BOB";
+
+// The whole payloads of a long file: 300 * 1444 = 433200 bytes.
+constexpr int kLongFilePackets = 3 * 100;
+
+// Makes the gap flip one byte. The offset needs a file longer than 200000 bytes, so only rows with
+// kLongFilePackets data packets use it.
+const QStringList kFlipOneByte { "--fault", "flip,offset=200000" };
 
 // Byte i is (i * 151 + 3) % 253, so byte 0 is 3, byte 1 is 154 and byte 2 is 52. The pattern
 // repeats only every 253 bytes, so a flipped or shifted byte shows up when the written file is
@@ -52,15 +60,39 @@
     // This is the type word the sender reads at offset 0 of the last packet after sending the
     // content: 5 on delivery, 15 when the flipped byte spoils the checksum.
     QTest::addColumn<quint64>("confirmation");
-    QTest::newRow("clean relay") << QStringList() << quint64(5);
+    // The content fills dataPackets packets completely, and the file end carries the tailSize bytes
+    // left over. tailSize stays below kPayload, because a full payload travels as a data packet.
+    QTest::addColumn<int>("dataPackets");
+    QTest::addColumn<int>("tailSize");
+
+    QTest::newRow("clean relay") << QStringList() << quint64(5) << kLongFilePackets << 123;
+    // The file end carries no content here, it only closes the file.
+    QTest::newRow("clean relay, long file without a tail")
+        << QStringList() << quint64(5) << kLongFilePackets << 0;
+    // No data packet at all: the file end is the only packet after the descriptor.
+    QTest::newRow("clean relay, file end only")
+        << QStringList() << quint64(5) << 0 << 123;
+    // The longest tail there is, one byte short of a data packet.
+    QTest::newRow("clean relay, one byte below a payload")
+        << QStringList() << quint64(5) << 0 << kPayload - 1;
+    QTest::newRow("clean relay, exactly one payload")
+        << QStringList() << quint64(5) << 1 << 0;
+    QTest::newRow("clean relay, one byte above a payload")
+        << QStringList() << quint64(5) << 1 << 1;
+
     QTest::newRow("content changed on the way")
-        << QStringList { "--fault", "flip,offset=200000" } << quint64(15);
+        << kFlipOneByte << quint64(15) << kLongFilePackets << 123;
+    // The checksum has to be judged at a file end that brings no content of its own, too.
+    QTest::newRow("content changed on the way, long file without a tail")
+        << kFlipOneByte << quint64(15) << kLongFilePackets << 0;
 }
 
 void TestRecvWorkThreadGapsim::deliversThroughGap()
 {
     QFETCH(QStringList, faults);
     QFETCH(quint64, confirmation);
+    QFETCH(int, dataPackets);
+    QFETCH(int, tailSize);
 
     // Each data row gets its own directory under m_workDir, because QTemporaryDir replaces the
     // XXXXXX template. Rows therefore never see each other's files.
@@ -80,7 +112,17 @@
                              .arg(fixture.port()),
         faults));
 
-    const QByteArray content = contentOfSize(3 * 100 * kPayload + 123);
+    const QByteArray content = contentOfSize(dataPackets * kPayload + tailSize);
+    // The stream must have the layout the row names: the data packets, then one file end (type 2)
+    // with the length of the tail at offset 8. Otherwise the row would test another case.
+    const QByteArray packets = contentPackets(content);
+    const int fileEnd = dataPackets * kPacket;
+    QCOMPARE(int(packets.size()), fileEnd + kPacket);
+    QCOMPARE(u64(packets, fileEnd), quint64(2));
+    QCOMPARE(u64(packets, fileEnd + 8), quint64(tailSize));
+    // A mistake in building the packets shows up here, not as a wrong checksum at the receiver.
+    QCOMPARE(contentOf(packets), content);
+
     // The descriptor carries the upper-case hex MD5 of the clean content, so a byte flipped by the
     // gap makes the receiver's checksum disagree.
     const QByteArray md5
@@ -97,7 +139,7 @@
     const QByteArray response = readBytes(sender, kPacket);
     QCOMPARE(u64(response, 0), quint64(9));
     QCOMPARE(text(response, 100, 40), kPathKey);
-    QVERIFY(send(sender, contentPackets(content)));
+    QVERIFY(send(sender, packets));
     QCOMPARE(u64(readBytes(sender, kPacket), 0), confirmation);
     // The test waits for the workers before looking at disk, so the file is complete, or already
     // removed, when it is checked.
@@ -107,6 +149,8 @@
     if (confirmation == 5) {
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // The size comes first: a lost tail or extra bytes read more clearly as two lengths.
+        QCOMPARE(file.size(), qint64(content.size()));
         QCOMPARE(file.readAll(), content);
         QCOMPARE(fixture.statuses().last(), QStringLiteral("接收完毕"));
     } else {
